The frame-rate measure answers with an average and a frame count, so a run that stutters can look the same as a smooth one, and a slow first frame drags the figure down unnoticed. Please have the answer also show how frame times are spread, in milliseconds: the first frame by itself, then for the later frames the median, the 95th and 99th percentiles, the slowest time and which frame it was, and how many took longer than 1/60 s. A one-frame measure gives just the first frame's time. The existing rate and count keep their names and meaning.

The measure is taken in `WindowLoop::Run`. Once `frames` reaches `*options_.benchFrames`, the code divides the number of frames by the seconds since `start` and prints `fps` and `frames` as one JSON line. That is the whole answer. The only clock values that enter it are the start of the run and the moment after the last `Swap`, so whatever happens between them is lost.

An average is a poor description of how a game feels. Suppose a measure of 101 frames has a first frame of 200 ms, 99 frames of 5 ms and one hitch of 105 ms at frame 51. The total is 800 ms, so the present line says about 126 fps over 101 frames. A run in which each frame takes about 7.9 ms prints the same figures. The first run has a visible stutter and the second has none, and the answer cannot tell them apart.

The first frame makes this worse. The present comment says outright that it is included in the average. The runtime runs the `Awake` of the first scene's objects at the start of that frame, and the renderer probably uploads its meshes and textures then as well. It is therefore an outlier by nature. If I simply added a maximum over all frames, it would mostly report start-up cost, and a hitch in the middle of play would stay hidden behind it.

So I keep every frame's time and split the report. `firstMs` is the first frame alone. `medianMs`, `p95Ms`, `p99Ms`, `slowestMs`, `slowestFrame` and `late` describe the frames after it. The average keeps its present definition, first frame included, because a figure recorded earlier under the name `fps` must stay comparable with a new one.

For the run above, the new answer keeps `fps` at about 126 and `frames` at 101, and adds a `firstMs` of 200. The 100 later frames give a median, a 95th and a 99th percentile of 5 ms, a `slowestMs` of 105, a `slowestFrame` of 51 and a `late` of 1. That reads as a smooth run with a single hitch, and it says where to look. The even run would show about 7.9 ms in all of the time fields and a `late` of 0.

For the time of one frame I use the span from `now`, which is read at the top of the turn, to a reading taken straight after `Swap`. This covers the whole turn, from event polling to the swap. The step length passed to the runtime is no substitute, because `kLongestFrame` exists precisely so that a stall does not become one huge step. A 2 s stall would be recorded as 0.25 s, and the worst cases are the ones this report is meant to show.

The same reading after `Swap` serves as the end of the run, so the last frame's time and the total agree on when the run ended. Storing the time happens after that reading and before the next turn reads `now`. If the vector has to grow, the cost therefore falls in no frame's own time, although it still counts towards the total. Ordinary play stores nothing, since the recording sits inside the test for `benchFrames`, and so an open-ended session does not accumulate samples.

For percentiles I take the nearest rank rather than interpolating. Each reported value is then a time that some frame really took, and the rank can be computed in integers as `(percent * count + 99) / 100`. With 100 later frames the 95th percentile is the 95th smallest. With a single later frame every percentile has rank 1 and gives that frame, so the index cannot run outside the vector as long as there is at least one time.

The threshold for `late` is 1000/60 ms, the length of one refresh at 60 Hz. The measure runs as fast as it can, so a frame over that limit is one that such a display would probably have shown late. The comparison is strict: a frame of exactly that length is not counted. The index in `slowestFrame` counts from 1 with the first frame as 1, which matches how `frames` counts, and it has to be found before the times are sorted. When two frames tie, `std::max_element` returns the earlier one.

A measure of one frame has no later frames at all. If that frame takes 200 ms, the present answer is 5 fps and 1 frame. The new answer adds a `firstMs` of 200 and leaves the other fields out, since zeros there would look like measurements. `Report` needs at least one recorded time, and the loop guarantees it by adding the current frame before it checks whether the count is reached.

I put the arithmetic in a small class beside `WindowLoop` instead of spreading it through the loop, so `Run` only records a time and prints the answer. The line is still a plain `nlohmann::json`, which orders its keys alphabetically, so `firstMs` now comes before `fps`. A consumer that parses the JSON is unaffected. It still has to be checked whether any script compares the whole line as text, because that would notice the extra fields.

A test that runs in a real window cannot pin exact times, but it can pin the relations between them. With several frames, all fields should be present, `medianMs` ≤ `p95Ms` ≤ `p99Ms` ≤ `slowestMs` should hold, `slowestFrame` should lie between 2 and `frames`, and `late` should be below `frames`. With one frame, only `firstMs`, `fps` and `frames` should appear. In both cases `frames` should equal the number asked for.

@@ -3,8 +3,9 @@
  * pace the frames. Both ways share the same event polling and drawing, and a normal end of either
  * goes through Finish, which tells the runtime that the application quits. In real time a turn
  * polls events, lets the autoplayer act, advances the runtime, draws, and then swaps or ends on a
- * screenshot. A closed window is only noted in a flag, which is read after polling. Runtime errors
- * thrown on the way become exit status 2.
+ * screenshot. A frame-rate measure also times each turn and answers with the spread of those times
+ * beside the average. A closed window is only noted in a flag, which is read after polling. Runtime
+ * errors thrown on the way become exit status 2.
  */
 #include "app/WindowedRunner.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,7 @@
 namespace {
 
 constexpr float kLongestFrame = 0.25f;  // seconds: a stall does not become one huge step
+constexpr double kRefreshMs = 1000.0 / 60;  // a measured frame longer than this counts as late
 constexpr int kNoDisplay = 3;
 
 using Clock = std::chrono::steady_clock;
@@ -52,6 +55,46 @@
     Device::SetScreenSize(width, height);
     Screen::SetSize(width, height);
     Camera::SetScreenSize(width, height);
+}
+
+// The time each frame of a measure took, and the answer made from those times. The first frame
+// also pays for what is made only once, so it is told apart from the spread of the later ones.
+class FrameTimes {
+public:
+    void Add(Clock::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+    // The answer for a run of `seconds` in all; at least one frame must have been added.
+    nlohmann::json Report(double seconds) const;
+
+private:
+    // By nearest rank: the smallest time that `percent` (1 to 100) of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent);
+
+    std::vector<double> ms_;  // in the order drawn
+};
+
+nlohmann::json FrameTimes::Report(double seconds) const {
+    const size_t frames = ms_.size();
+    // An average over the whole run, first frame included: 600 frames in 4 s give 150.
+    nlohmann::json answer = {{"fps", seconds > 0 ? frames / seconds : 0.0}, {"frames", frames}};
+    answer["firstMs"] = ms_.front();
+    std::vector<double> later(ms_.begin() + 1, ms_.end());
+    // A measure of one frame has no spread, and zeros would read as measured times.
+    if (later.empty()) return answer;
+    // Found before sorting loses the order; counted from 1, so the first later frame is 2.
+    answer["slowestFrame"] = std::max_element(later.begin(), later.end()) - later.begin() + 2;
+    std::sort(later.begin(), later.end());
+    answer["medianMs"] = Percentile(later, 50);
+    answer["p95Ms"] = Percentile(later, 95);
+    answer["p99Ms"] = Percentile(later, 99);
+    answer["slowestMs"] = later.back();
+    answer["late"] = later.end() - std::upper_bound(later.begin(), later.end(), kRefreshMs);
+    return answer;
+}
+
+double FrameTimes::Percentile(const std::vector<double>& sorted, size_t percent) {
+    // Rounded up: 95 % of 10 frames is rank 10, and of 100 frames rank 95.
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // One run of the window: its events, frames and how it ends.
@@ -87,6 +130,7 @@
     const auto start = Clock::now();
     auto last = start;
     int frames = 0;
+    FrameTimes times;  // filled only for a measure
     while (!closed_ && !Application::quitRequested()) {
         const auto now = Clock::now();
         // The first frame has no earlier one to measure from and counts as 1/60 s. Later a stall
@@ -112,12 +156,15 @@
             return Finish(0);
         }
         window_.Swap();
-        if (options_.benchFrames && frames >= *options_.benchFrames) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // An average over the whole run, first frame included: 600 frames in 4 s give 150.
-            std::cout << nlohmann::json{{"fps", seconds > 0 ? frames / seconds : 0.0}, {"frames", frames}}.dump()
-                      << std::endl;
-            return Finish(0);
+        if (options_.benchFrames) {
+            // Measured from the top of the turn and not taken from delta, which is capped.
+            const auto shown = Clock::now();
+            times.Add(shown - now);
+            if (frames >= *options_.benchFrames) {
+                const double seconds = std::chrono::duration<double>(shown - start).count();
+                std::cout << times.Report(seconds).dump() << std::endl;
+                return Finish(0);
+            }
         }
     }
     return Finish(0);
